The declaration lists can end a read in a state that does not hold together. If the rows are read but their versions are not, the new rows stay on offer while a deletion is checked against the versions of an earlier read, so it can be refused as a conflict that never happened. And when a list ends up with no rows, for example after its last declaration is deleted, the status bar can go on naming a declaration that is no longer listed.

A read that fails should leave the list empty with its grid disabled, whichever part failed. A list without rows should have no current row, and the status bar should then show only the form.

requery does two reads inside one snapshot transaction: readList fills the rows, and then ListedVersions::read fills versions_. The comment there gives the reason, which is that a deletion expects what was listed. That only holds if both reads succeed. If readList succeeds and ListedVersions::read throws a DbError, the catch block shows the message and returns false, but by then the rows are already the new ones while versions_ still holds whatever the previous read left in it.

The consequence appears at the next deletion. RecordedChange compares the stored version with the expected one and throws ConflictError when they differ. Suppose the previous read recorded version 3 for a declaration, another program then saved it as version 4, and the next requery reads the rows and fails on the versions. The user now sees the declaration as it stands at version 4, but deleting it hands over version 3. The user is told that another program changed the declaration, although the row on screen is current. On a first load that fails in this way, versions_ is still empty, and the expected state probably reads as not registered, with a similar result.

With the new lines the same sequence ends differently. The catch block sets read to false, clears rows_ and sets gridEnabled_ to false before it shows the error. No row at version 4 is left for a deletion to pair with version 3. This is also the state that readList is documented to leave after its own database failure: the list empty and its grid disabled. Both kinds of failure therefore look the same to the window.

The second problem is what remains when there are no rows. The comment in activate says that a failed or empty query leaves current_ as it was, and activate returns early in that case. Nothing in requery touches the status bar either. It gets its texts when a row becomes current, so with no row to move to, the last texts simply stay.

The plainest case is deleting the only declaration in a list. Say its RUC is 20512345671 and its period shows as 06/2002. The deletion commits, requery(order_) runs and reads zero rows, and the status bar still shows 20512345671, the name and 06/2002 for a declaration that no longer exists. Under the new lines requery finds rows_ empty, sets current_ to -1 and sets the status to an empty RUC, an empty name, the form and an empty period.

The two problems belong together, because clearing the rows after a failed versions read would otherwise create a new instance of the second one. readList moves to the first row as soon as it has read the rows, so the status bar may already name that row when ListedVersions::read throws. If I only cleared rows_, the bar would name a row that has just been dropped. Handling every empty result at one point after the try block covers the failed read, the failed versions and the list that is simply empty.

close already sets the texts I want: only the form, with the other three empty. I move that value into a small helper, formOnly, next to the other file-local functions, and use it in both places, so that close and an empty list cannot drift apart. It has to be a free function, since a new private member would need a declaration in the header, and this change has no need of one.

I considered reading the versions before the rows. A failure would then leave the old rows with the old versions, which at least match each other. However, after a deletion those old rows still include the declaration that was just deleted, and the window would go on offering it. Keeping the new rows and clearing versions_ is no better, because a deletion would then expect a state nobody had read. An empty list with a disabled grid is honest about the failure, and the window already has to cope with it when the query itself fails.

The catch block also covers a failure to begin the snapshot transaction or to commit it. Today a failed begin leaves the earlier rows in place, and a failed commit leaves the rows just read. From now on both cases empty the list, which is a visible difference. I accept it because the caller is told false in both cases and an error has been shown, so treating the list as unread is the consistent answer. The order of events in the window stays simple: the message comes first, and the status bar is cleared once it has been dismissed, as also happens when readList reports its own error.

I set the status only while windowEnabled_ is true. That flag is false while the declaration window is open over the list, and that window's own texts should stay. No requery should normally run during that time, so this is mostly a matter of following the rule that moving to a row probably observes already. saved_ is left alone, so a later activation that succeeds still goes back to the remembered row, clamped to the new length. order_ is still assigned before the read, so the order last chosen survives a failure.

Three comments need to follow the code. The one in activate claims that current_ is kept, which is no longer true. The description at the top should say what a failed read and an empty list leave behind. The one before the requery at the end of a deletion should mention that the texts of the last declaration go too.

Tests should pin down three situations. Deleting the only declaration should leave rowCount() at 0, currentRow() at -1 and a status that holds only the form. Making the versions unreadable while the list query still works should show one error and leave no rows, with gridEnabled() false and the same status. A list with several declarations should, after one is deleted, still show the texts of its new current row, which guards against clearing the bar too eagerly.

@@ -2,7 +2,9 @@
  * Backs the two declaration list windows: rows read from the database in a chosen order, one
  * current row, and an action picked by the operation mode fixed at construction. requery fills
  * rows_ through readList and, in the same transaction, the versions that a later deletion is
- * checked against. moveTo tracks the current row and mirrors it into the session's status bar,
+ * checked against; if either cannot be read, the list is left empty. Without rows there is no
+ * current row, and the status bar shows only the form.
+ * moveTo tracks the current row and mirrors it into the session's status bar,
  * except while the declaration window is open. Opening a declaration remembers the row, and once
  * that window returns, activate reads the list afresh and goes back to it. A deletion runs its
  * statements and its change record in one transaction and then queries the list again.
@@ -49,6 +51,12 @@
             {QStringLiteral("Rectifica")}};
 }
 
+// The status bar's texts when no declaration is current: the form alone, without the RUC, name
+// and period of any row.
+StatusTexts formOnly(const Session& session) {
+    return {QString(), QString(), session.formulario, QString()};
+}
+
 // Reads the cursor's values by position, 6 or 9 of them as columnsOf lays out; in the sent list
 // only the date sent (value 5) goes through shownDate, and every other value is kept as its text.
 QStringList rowOf(const Cursor& c, ListKind kind) {
@@ -114,7 +122,8 @@
 }
 
 void DeclarationList::activate() {
-    // A failed or empty query leaves current_ as it was. The remembered row is clamped to the new
+    // After a failed or empty read there is no row to go back to, and requery has left current_
+    // at -1; saved_ is kept for the next activation. The remembered row is clamped to the new
     // length: saved_ 7 with 5 rows read moves to row 4, and since saved_ starts at 0 the first
     // load goes to the first row.
     if (!requery(defaultOrder(kind_)) || rows_.empty())
@@ -216,7 +225,7 @@
 void DeclarationList::close() {
     // Leaves only the form in the status bar and drops the rows; current_ at -1 makes historial,
     // exportar and exportName do nothing afterwards.
-    session_.setStatus({QString(), QString(), session_.formulario, QString()});
+    session_.setStatus(formOnly(session_));
     rows_.clear();
     current_ = -1;
 }
@@ -225,22 +234,36 @@
     // order_ is set even when the query then fails, so the requery after a deletion keeps the
     // order last chosen.
     order_ = order;
+    bool read = false;
     try {
         // the rows and their versions from one stored state: a deletion expects what was listed
         Transaction snapshot(*session_.db, Transaction::Writes::SessionTables);
-        const bool read = readList(listQuery(session_.db->dialect(), kind_, order,
-                                             session_.formulario, session_.config.currentUser),
-                                   [this](const Cursor& c) { return rowOf(c, kind_); });
+        read = readList(listQuery(session_.db->dialect(), kind_, order, session_.formulario,
+                                  session_.config.currentUser),
+                        [this](const Cursor& c) { return rowOf(c, kind_); });
         // The versions are read only after the rows were read, inside the same transaction, so
         // they describe the stored state those rows came from.
         if (read)
             versions_ = ListedVersions::read(*session_.db, session_.formulario);
         snapshot.commit();
-        return read;
     } catch (const DbError& e) {
+        // The rows may be new while versions_ is still that of an earlier read, and a deletion
+        // would then be refused for a change nobody made. So no row stays on offer, and the list
+        // is left as readList leaves it when the query itself fails.
+        read = false;
+        rows_.clear();
+        gridEnabled_ = false;
         showError(e);
-        return false;
-    }
+    }
+    // Without rows, after a failure or because none is stored, moveTo has nothing to show, so
+    // the texts of a row no longer listed are taken off the status bar here. As in moveTo, the
+    // texts of an open declaration window stay.
+    if (rows_.empty()) {
+        current_ = -1;
+        if (windowEnabled_)
+            session_.setStatus(formOnly(session_));
+    }
+    return read;
 }
 
 void DeclarationList::moveTo(int row) {
@@ -340,7 +363,8 @@
                                   captions().window);
     }
     // Runs after a deletion and after a conflict alike, in the current order, so the grid shows
-    // what is now stored.
+    // what is now stored. When the last declaration is gone, requery also takes its texts off
+    // the status bar.
     requery(order_);
 }
 
